The tests for VADOzivozovuvoReport can miss the damage they are meant to catch. When setting up the capture context fails, the case carries on with no report to work on. "Leaves the report's files alone" is tried only on an empty folder, so a call that deletes or truncates existing records passes. "The live report got none of it" is tried on a live report with no custom keys or user identifier, and a line in any live file other than log_a.clsrecord goes unnoticed. A failed set-up should end the case at once, and both claims should be tested against existing entries.

The problem is in the logic of the tests, not in the report class. Three of the conditions they rely on are weaker than the names and comments around them suggest. I want each one to fail when the behaviour it describes is broken, and I want to keep the expectations that already stand.

The first weakness is in the fixture's initialize. It uses ASSERT_TRUE three times, for ZIRCRSContextInitialize, for ZIRCRSContextIsInitialized and for internal_. A fatal googletest assertion only returns from the function it stands in. Both cases with a context call initialize as a plain statement, so after a failed assertion they continue with the next line, which uses a context or a report that may not be there.

Take a set-up that exceeds its waiting time. ZIRCRSContextInitialize can still return true then, but ZIRCRSContextIsInitialized gives false, and initialize returns before it assigns internal_. With the present lines, the case then builds a VADOzivozovuvoReport from a null shared_ptr and calls log on it. What follows is probably a crash or a row of secondary failures that hides the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case stops there and the first message is about the context.

I considered making initialize return a bool and asserting on that in the cases. That would lose the exact assertion that failed, unless each condition were reported separately. ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the body of initialize as it is. Because the trap is easy to fall into again, I also put a comment on initialize saying that its assertions end only that function.

The second weakness is in the case without an initialised context. It creates an empty report folder, makes the calls and expects fs::is_empty. That catches a call that creates a file. It cannot catch one that removes, truncates or appends to a file that is already there, because there is none. An unsent report of an earlier run normally does have records, so the untested situation is the usual one.

I keep the empty-folder case and add a second one beside it. The new case puts five record files in the folder: log_a.clsrecord and the incremental and compacted files of the internal and user stores. It reads names and bytes into a map, makes the calls and compares the map again. If log_a.clsrecord starts as "recorded in log_a.clsrecord" plus a newline and a call truncates it, its entry becomes an empty string and the comparison fails. If a call deletes the file, the entry is missing and the comparison fails too. The old check has no file on which it could show either fault.

The texts in those files are deliberately not valid record lines. While the context is not initialised, nothing should be parsed or rewritten, so the content is irrelevant as long as it is recognisable. I also assert that the first map has five entries. Otherwise a failure to write the files would turn the comparison into one between two empty maps, which is the very weakness I am trying to remove.

Both cases without a context need the same six calls, so I move them into a static member of the fixture, makeEachCall. The order has to stay log, logWithFormat, logWithFormatArguments, setUserID, setCustomValue, setCustomKeysAndValues, because the existing case compares the error lines by position. The new case only counts the lines containing "failed for VADOzivozovuvoReport" and expects 6. That shows the calls were really made and refused, so the unchanged files mean something.

There is one ordering detail in the new case. The logger writes on its own queue, and DiagnosticLogScope installs a context that lives on the test's stack. LogCapture flushes the logger when it is destroyed, so I declare it after the scope. It is then destroyed first, and no queued line is written after the temporary context has gone. The existing case already has these objects in the same order.

The third weakness is in the check that the live report got nothing. It looks up "com.zaruvika.user-id" in the live internal store and expects nullptr, and it expects the live user store to be empty. keysIn returns an empty Dictionary when it finds nothing to read, so both expectations also hold if the live stores are not where the test looks. They also cannot detect a call on the earlier report that clears live entries, since the case puts none there.

So I record two live entries before the report is used: "live-user" under "com.zaruvika.user-id", and "live" under "answer". I choose the same names on purpose, because the report then sets "user-7" and 42 under them. Afterwards, the earlier report must have "user-7" and "42", as the present expectations say, and the live one must still have "live-user" and "live". If setCustomValue wrote into the live store, "answer" there would read "42" and the comparison would fail. If the live entry were lost, the store would be empty and the comparison would fail as well, whereas the present line would accept that.

For the internal store I compare only the user identifier and not the whole dictionary. That store also takes the reporter's own keys, such as the development platform, and a test of this class should not depend on which of those set-up records. The user store has no such extra keys, so there I can compare the complete set.

The log check has a similar gap. It reads only log_a.clsrecord in the live folder, while a log storage has two files, A and B. Rather than hard-code a second name, I go through the regular files of the folder and collect the messages of their "log" sections. Sections of other kinds are skipped, so metadata does not count as a message. For the live folder the result must be empty. For the earlier folder the same function must find 3 messages, which proves that it can find them and that none of them is recorded twice. The existing check on the live log_a.clsrecord stays.

What the tests pin down in the end is that a broken set-up ends the case where it broke, that refused calls leave existing records byte for byte as they were, and that calls on the earlier report neither add to nor change what the live report holds. The limits case needs only the guarded set-up call; its live store already has an entry of its own. Nothing here expects new behaviour from the class, because every expectation follows from its stated contract. The only extra headers are <fstream> and <map>, for writing the sample files and holding the snapshot.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,27 @@
 
 namespace fs = std::filesystem;
 
-class VADOzivozovuvoReportTest : public testing_support::TemporaryHomeTest {};
+class VADOzivozovuvoReportTest : public testing_support::TemporaryHomeTest {
+ protected:
+  // Each recording call once, in the order in which their error lines are expected.
+  static void makeEachCall(VADOzivozovuvoReport& report) {
+    report.log("line");
+    report.logWithFormat("%d", {1});
+    const platform::FormatArg args[] = {2};
+    report.logWithFormatArguments("%d", args);
+    report.setUserID("user");
+    report.setCustomValue(platform::Value("v"), "k");
+    report.setCustomKeysAndValues(platform::Dictionary{{"k", platform::Value("v")}});
+  }
+  // The bytes of the folder's files, by file name.
+  static std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      files[entry.path().filename().string()] = crash_test::readFile(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(VADOzivozovuvoReportTest, WithoutContextEachCallWritesNothingAndLogsOnce) {
   const fs::path reportPath = home_.path() / "report";
@@ -43,13 +65,7 @@
   EXPECT_FALSE(report.hasCrash());
 
   LogCapture log;
-  report.log("line");
-  report.logWithFormat("%d", {1});
-  const platform::FormatArg args[] = {2};
-  report.logWithFormatArguments("%d", args);
-  report.setUserID("user");
-  report.setCustomValue(platform::Value("v"), "k");
-  report.setCustomKeysAndValues(platform::Dictionary{{"k", platform::Value("v")}});
+  makeEachCall(report);
 
   std::vector<std::string> expected;
   for (const char* method : {"log:", "logWithFormat:", "logWithFormat:arguments:", "setUserID:",
@@ -66,6 +82,32 @@
   EXPECT_TRUE(fs::is_empty(reportPath));
 }
 
+TEST_F(VADOzivozovuvoReportTest, WithoutContextTheRecordsAlreadyThereStayAsTheyWere) {
+  const fs::path reportPath = home_.path() / "report";
+  fs::create_directories(reportPath);
+  for (const char* name :
+       {"log_a.clsrecord", "internal_incremental_kv.clsrecord", "internal_compacted_kv.clsrecord",
+        "user_incremental_kv.clsrecord", "user_compacted_kv.clsrecord"}) {
+    std::ofstream file(reportPath / name, std::ios::binary);
+    file << "recorded in " << name << "\n";
+  }
+  const std::map<std::string, std::string> before = filesOf(reportPath);
+  ASSERT_EQ(before.size(), 5u);
+
+  crash_test_support::DiagnosticLogScope scope(home_.path());
+  // After the scope, so that the logger is flushed while the scope's context is still there.
+  LogCapture log;
+  auto internal = ZIRCRSInternalReport::initWithPath(std::optional<std::string>(reportPath),
+                                                     std::optional<std::string>("abc"));
+  ASSERT_TRUE(internal);
+  VADOzivozovuvoReport report(internal);
+  makeEachCall(report);
+
+  // Every call was made and refused, and no file was added, removed or changed.
+  EXPECT_EQ(log.count("failed for VADOzivozovuvoReport"), 6);
+  EXPECT_EQ(filesOf(reportPath), before);
+}
+
 // ---- With the capture context of the live report set up.
 
 using crash_test::keysIn;
@@ -73,6 +115,21 @@
 
 class VADOzivozovuvoReportWithContextTest : public testing_support::TemporaryHomeTest {
  protected:
+  // The messages of the "log" sections in whichever files of the report hold them, so that a
+  // line outside log_a.clsrecord is seen too.
+  static std::vector<std::string> messagesInAnyFileOf(const fs::path& report) {
+    std::vector<std::string> messages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(report)) {
+      if (!entry.is_regular_file()) continue;
+      for (const platform::Value& section : crash_test::sectionsOf(entry.path())) {
+        if (section["log"].isNull()) continue;
+        messages.push_back(crash_test::hexText(section["log"]["msg"]));
+      }
+    }
+    return messages;
+  }
+  // A failed assertion in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the case ends with it.
   void initialize(ZIRCRSContextInitData data) {
     fs::create_directories(live_);
     fs::create_directories(earlier_);
@@ -96,7 +153,10 @@
 };
 
 TEST_F(VADOzivozovuvoReportWithContextTest, LogsAndKeysGoToTheReportsOwnFiles) {
-  initialize(defaultData());
+  ASSERT_NO_FATAL_FAILURE(initialize(defaultData()));
+  // The live report holds entries of its own, under keys that the earlier report is given too.
+  ZIRCRSUserLoggingRecordInternalKeyValue("com.zaruvika.user-id", platform::Value("live-user"));
+  ZIRCRSUserLoggingRecordUserKeyValue("answer", platform::Value("live"));
   VADOzivozovuvoReport report(internal_);
   report.log("first line");
   report.logWithFormat("%@ line, %d of them", {"second", 3});
@@ -118,15 +178,19 @@
 
   // The live report got none of it.
   EXPECT_TRUE(loggedMessages(live_ / "log_a.clsrecord").empty());
-  EXPECT_EQ(keysIn(live_, "internal").find("com.zaruvika.user-id"), nullptr);
-  EXPECT_TRUE(keysIn(live_, "user").empty());
+  EXPECT_TRUE(messagesInAnyFileOf(live_).empty());
+  // The same search does find the lines where they belong, each once.
+  EXPECT_EQ(messagesInAnyFileOf(earlier_).size(), 3u);
+  // Its own entries are as they were recorded.
+  EXPECT_EQ(keysIn(live_, "internal")["com.zaruvika.user-id"], platform::Value("live-user"));
+  EXPECT_EQ(keysIn(live_, "user"), (platform::Dictionary{{"answer", platform::Value("live")}}));
 }
 
 TEST_F(VADOzivozovuvoReportWithContextTest, TheReportsStoresHaveTheLiveLimitsAndTheirOwnCounters) {
   ZIRCRSContextInitData data = defaultData();
   data.maxLogSize = 8;
   data.maxKeyValues = 4;
-  initialize(data);
+  ASSERT_NO_FATAL_FAILURE(initialize(data));
   VADOzivozovuvoReport report(internal_);
 
   report.log("0123456789abcdef");
